After a serial port is lost, finding it again depends on how its name is written. A name with a directory in it but no leading slash, such as `pts/4`, is looked up relative to the working directory instead of under `/dev`, so the port is not reopened when it comes back. The look also tries to open a node that merely exists, even a plain file or one this process may not yet read and write. Such names should be found under `/dev`, and the port opened only once its node is a character device with read and write access.

The serial half of `LookOnce` does two things: it asks `::access` with `F_OK` whether the node from `PortNode(m_port)` exists, and if so it calls `m_uart.Open`. Both steps have a weakness. `PortNode` can name the wrong node, and existence says too little about whether an open can succeed.

`PortNode` treats any name that contains a slash as a path and puts `/dev/` in front of the rest. The serial port's rule is different as far as I know it: Qt takes a name as a path only when it starts with `/`, `./` or `../`, and places every other name under `/dev`. `CCommUart` describes its names in the same spirit, as a full path or a bare name, and probably hands them to `QSerialPort` unchanged, which still has to be checked. If so, an operator can open `pts/4` or a `serial/by-id/` name without trouble, and only the follower fails to find it after a loss.

With `m_port` equal to `pts/4`, the present `find('/')` succeeds, so `PortNode` returns `pts/4` as it stands. `::access` then resolves it against the working directory, where there is normally no such entry, so `Open` is not called and each look ends at `if (!open) return;`. Under the new rule the name starts with none of the three prefixes, so the node becomes `/dev/pts/4` and the look can succeed. `ttyUSB0` still becomes `/dev/ttyUSB0`, and `/dev/pts/4` still passes through as it is.

The second weakness shows when an adapter is plugged back in. The kernel can create the node before the device manager has set its group and mode. If `/dev/ttyUSB0` briefly belongs to root with mode 0600, the `F_OK` test passes for an ordinary user and `m_uart.Open` is called on a port it cannot open. The same happens if a plain file lies where the port was, and there it repeats at each look. `Open` is documented with settle pauses, so a hopeless attempt may well hold up the user-interface thread, although whether a failed open reaches those pauses is something I have only inferred.

I therefore make the look ask whether the node is ready. `::stat` must succeed, the mode must be that of a character device, and the process must have both read and write access. `::stat` follows symbolic links, so a link to a live terminal counts as that terminal, while a link whose target is gone counts as no node. In the 0600 example the access test fails, `Open` is not called, and the timer keeps running because the function returns before `m_timer.stop()`. A later look opens the port once the rights are in place.

For the access test I use `faccessat` with `AT_EACCESS` rather than plain `access`. With `F_OK` the difference hardly matters, but `access` judges `R_OK` and `W_OK` by the real user and group, while an open uses the effective ones. A program that gets its port rights through a set-group-id bit would otherwise be refused a port it can open. Asking for both rights is deliberate, because the transport sends commands as well as reading telemetry and so presumably opens the port for both directions.

I considered probing the node with a non-blocking `open` instead, which would also notice a port held by another program. I decided against it because merely opening a serial device can move its control lines, and a look that runs again and again should not do that to a controller. Enumerating ports through `QSerialPortInfo` is also possible, but it costs a listing per look and may leave out pseudo-terminals, which `CCommUart` explicitly accepts as ports. Two system calls on one path are cheap and cover the cases I care about.

The readiness test and the open go together in one helper beside `PortNode`, which makes the serial side read like `m_hid.Reopen`: one call that returns true when the device is open again. `LookOnce` then picks one of the two calls by `m_serial`, and what follows a successful open is the same code as before. `Open` still receives `m_port` as the operator's name and not the resolved node, so whatever is remembered as the last port name should keep its form. The check and the open are not atomic, but a node that vanishes between them only makes `Open` return false, and the follower looks again.

A test should lose a pseudo-terminal opened as `pts/N`, keep or restore its node, call `LookOnce` and expect `Returned(true)`. A second one should put a plain file at the lost port's path and expect the follower to be still looking after a look, then replace the file with a link to a live terminal and expect the return. The case of missing rights needs a run without root, since root passes the access test whatever the mode says.

@@ -1,5 +1,7 @@
 #include "link/LinkFollower.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "link/CommUart.h"
@@ -10,10 +12,35 @@
 
 namespace {
 
-// The device node a port name stands for: a path as it is, a bare name
-// (ttyUSB0) under /dev, where the serial port looks for it.
+bool BeginsWith(const std::string& name, const char* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// The device node a port name stands for, where the serial port looks for it:
+// a path from the root or the working directory (/dev/pts/4, ./port) as it
+// is, any other name under /dev, also one with a directory in it (pts/4).
 std::string PortNode(const std::string& name) {
-  return name.find('/') != std::string::npos ? name : "/dev/" + name;
+  const bool isPath = BeginsWith(name, "/") || BeginsWith(name, "./") || BeginsWith(name, "../");
+  return isPath ? name : "/dev/" + name;
+}
+
+// Whether the node can be opened as a serial port. The node of a replugged
+// adapter may be there a moment before it has its access rights, and a plain
+// file may lie where the port was: neither is a port to open. The node is
+// only looked at, since opening it could already move the control lines.
+bool IsPortReady(const std::string& node) {
+  struct stat info {};
+  // stat follows links: one whose device is gone counts as no node.
+  if (::stat(node.c_str(), &info) != 0) return false;
+  if (!S_ISCHR(info.st_mode)) return false;
+  // AT_EACCESS: the rights an open would have, not those of the real user.
+  return ::faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Opens the lost port if it is back, as CHidLink::Reopen does for a USB
+// device; true when open.
+bool ReopenPort(CCommUart& uart, const std::string& port, const LineSettings& line) {
+  return IsPortReady(PortNode(port)) && uart.Open(port, line);
 }
 
 }  // namespace
@@ -70,14 +97,9 @@
     m_timer.stop();
     return;
   }
-  bool open = false;
-  if (m_serial) {
-    // Most looks find no device node; only a present one is opened.
-    open = ::access(PortNode(m_port).c_str(), F_OK) == 0 && m_uart.Open(m_port, m_line);
-  } else {
-    // Without a previous device (WaitForUsb) the first with the ids is taken.
-    open = m_hid.Reopen(m_device);
-  }
+  // Serial: most looks find no device node, and only a ready one is opened.
+  // USB: without a previous device (WaitForUsb) the first with the ids is taken.
+  const bool open = m_serial ? ReopenPort(m_uart, m_port, m_line) : m_hid.Reopen(m_device);
   if (!open) return;
   m_timer.stop();
   if (m_lostAt.isValid()) m_lastReturnMs = m_lostAt.msecsTo(QDateTime::currentDateTime());
